The near-rock frame comparison places the screen-filling rock in front of the other two near rocks, so their edges and labels are hidden and a drawing mistake there goes unnoticed. Also compare a frame where those rocks lie in front of the largest.

The placement loop sets `rock.z` to `Asteroid::RESPAWN_DEPTH + 1` plus the index. `RESPAWN_DEPTH` is 15, so the three near rocks sit at depths 16, 17 and 18, and the first one is the nearest. That first rock fills the screen, and since the field is drawn far to near, its sprite probably covers every pixel of the other two. A wrong edge, clip or label on either of them would then leave no trace in the compared frame.

I add a case that uses the same placement but moves `rocks[0]` to `rocks[2].z + 1`, which is 19, so the drawing order becomes largest, then 18, then 17. The expected frame that the helper prepares is built with the old depths, so I make it again from `frame()` with `draw_field_straightforwardly`. Another option is a depth-order parameter on the placement helper, passed down from the flight helper, but only one test needs the other order. Setting one depth in that test is shorter and leaves the existing cases as they are.

The index access has to happen before `asteroid_field().draw`, because that call sorts the asteroids by depth and `rocks[0]` may be another rock afterwards. The straightforward drawing takes the field as const, so it leaves the order alone. The other rocks stay wherever the flight leaves them, which is harmless because both frames draw the same field.

The main check is that the field's own drawing equals the whole sprites and labels copied in order. On its own it could pass again with everything hidden, so the test also draws the largest rock once more over a copy of the expected frame and requires a difference. With the largest at 16 that redraw would probably change nothing, whereas at 19 it covers the two rocks in front of it. A comment beside the depth assignment records why the default order hides them.

@@ -59,6 +59,8 @@
         rock.sy = near[i].sy;
         rock.size = near[i].size;
         rock.rotation = near[i].rotation;
+        // The first, screen-filling rock is the nearest and hides the other two, unless a test
+        // moves it back.
         rock.z = Asteroid::RESPAWN_DEPTH + 1 + static_cast<double>(i);
     }
 }
@@ -93,6 +95,24 @@
     EXPECT_EQ(test::first_colour_difference(frames.expected.get(), frames.drawn.get()), "");
     // The near rock really covers the frame: the flight's own frame shows through nowhere.
     EXPECT_NE(test::first_colour_difference(frame(), frames.drawn.get()), "");
+}
+
+// With the screen-filling rock behind the other near rocks, their edges and labels show over it.
+TEST_F(FrameComposition, NearRocksInFrontOfTheLargestMatchTheWholeSpritesCopied) {
+    auto flight = make_flight();
+    FlightSeam seam(*flight);
+    NearRockFrames frames;
+    ASSERT_NO_FATAL_FAILURE(fly_to_near_rocks(*flight, frame(), frames));
+    std::vector<Asteroid>& rocks = seam.asteroid_field().asteroids;
+    rocks[0].z = rocks[2].z + 1;
+    frames.expected = convert(frame(), frame()->format->format);
+    draw_field_straightforwardly(rocks, seam.settings().UI_SCALE, frames.expected.get());
+    // Something really shows over the largest rock: drawn again on top, it changes the frame.
+    const SurfacePtr covered = convert(frames.expected.get(), frame()->format->format);
+    rocks[0].draw(test::canvas(covered.get()));
+    EXPECT_NE(test::first_colour_difference(frames.expected.get(), covered.get()), "");
+    seam.asteroid_field().draw(test::canvas(frames.drawn.get()));
+    EXPECT_EQ(test::first_colour_difference(frames.expected.get(), frames.drawn.get()), "");
 }
 
 // Rock pixels that the opaque cockpit covers are never computed, yet once the cockpit is laid
